Several patch grid tests pass even when the grid confuses the main list with the sub list. The name edit is only tried on main-list roles, the key commands only on a sub-list role, and the arrow, registration, drawing and sub-list double-click tests do not check that the other list is left alone. The name edit table also says the overview wins the focus back from the probe, although it never loses it, and nothing checks that column. Please make these tests fail when the grid uses the wrong list or the focus column is wrong. Grid behaviour stays unchanged.

The grid serves two patch lists, and which one it uses depends on its role. The recording library in the fixture keeps a current patch, a registered control and 64 records per list, with names beginning with P in list 0 and S in list 1. The tests therefore have what they need to notice a grid that reaches into the wrong list, but several of them look at only one side.

The name edit test is the clearest case. Its table holds roles 0, 1 and 3, and its loop writes `m_library.m_current[0]` whatever the role is. No sub-list role is in the table, and one could not simply be added, because its current patch would be set in the wrong list. A grid whose name editor always read list 0 would pass the whole table.

That table also has a `refocused` column which is true in every row, yet the set-up that gives the probe the focus never reads it. For role 0 the value is wrong as well: the overview holds the focus while it is open, so the probe cannot take it away. Flipping any of these values today changes no result, which means the column states something the test does not prove. I want it to mean that the grid had lost the focus before the edit, so role 0 becomes false and the loop compares `g.HasFocus()` with the negated column right after the probe asks for the focus.

For the lists, I index the current patch with `g.GetList()` and give the other list the value 40, which no case expects. I then add role 2 and role 4 at patch 5. List rows are 2 high and start at y = 16, so row 5 is (8, 26, 208, 28), and the start texts begin with S5. If the editor read list 0 for role 2, it would start with P40 over row 40, and both the text and the rectangle would fail. With the present table the same mistake goes unnoticed, because no row has role 2.

The arrow test has a subtler gap. It sets and checks only `m_library.m_current[list]`, so a grid that moved both lists on each key would pass every case. Take role 0 at 63 with the down key: the expected result is 63, and the present lines say nothing if list 1 goes from 0 to 1 at the same time. Under the new lines list 1 starts at 30 and must still be 30 afterwards, so that move is reported. I choose 30 because it can move by 1 or by 16 in either direction, whereas a value at an end could be clamped and hide the mistake.

The key command test runs its table on a role 2 grid, so each command that takes a list is expected to name list 1. A grid that always passed 1 would satisfy it. Running the whole table a second time for a main-list role would mean either a second expected text per row or rewriting the strings, and both make the table harder to read. I prefer a short second pass with role 3 over five Ctrl commands: B, C, V, X and Z. They cover the bank menu, three patch commands and undo, and the pass expects list 0 in each call.

The double click on the sub list uses row 0. The library starts both lists at 0, so patch 0 is already current there and the click cannot show whether the sub list's selection was set. I move the gesture to (20, 27), which is row 5, and send the full sequence of press, release, double click and release. Both releases should log `MovePatch 5 -1 0 1` and no load. After that list 1 must be at 5, while list 0 must still be at 7, the patch chosen by the main-list half just before. The library is a fixture member, so its current patches survive the `TearDown` and `SetUp` pair.

Two smaller places complete this. The registration test checks that the grid's own list points to it, but not that the other list has no control, although its comment says the grid is registered for its own list. One more expectation on `1 - c.list` closes that. The part-role drawing test checks the five entries of row 2 and the first entry of row 3, so a stray highlight further down the list would pass. I check each entry instead: those with `i / 5 == 2` must begin with the current writer's name, and the others must not.

One alternative is to have the fixture reset the library in `SetUp`. That would make the cases more independent, but it would not make any of these tests look at the second list, and the double-click check benefits from the value that carries over. Setting the values inside the tests that need them keeps the intent next to the expectation.

These expectations concern behaviour the grid should already have, so I expect no change outside the tests. The assumption that most needs checking is that roles 2 and 4 build their editor start text in the same way as roles 1 and 3, with only the record names differing. That is probably so, because the detail columns depend on whether the role is a part role and not on the list.

@@ -48,8 +48,9 @@
     EXPECT_EQ(g.GetRowCount(), c.rows);
     EXPECT_EQ(g.GetList(), c.list);
     EXPECT_EQ(g.IsPartRole(), c.part);
-    // Registered for its own list while open, and only then.
+    // Registered for its own list while open, and only then; the other list has no control.
     EXPECT_EQ(m_library.m_controls[c.list], static_cast<IPatchControl*>(&g));
+    EXPECT_EQ(m_library.m_controls[1 - c.list], nullptr);
     // Closing makes exactly one call, the unregistering of the grid's own list for part 0.
     m_root->RequestClose();
     EXPECT_EQ(m_library.Take(),
@@ -119,6 +120,10 @@
                                       "current:  in 51,21,91,23", "current:  in 91,21,131,23",
                                       "current:  in 131,21,171,23", "current:  in 171,21,211,23"}));
   EXPECT_EQ(rows[15], "plain: 04: " + Name(3, 1) + " in 11,23,51,25");
+  // Only row 2 uses the current writer: the main list's current patch is still 17 from above and
+  // marks nothing in the sub list.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i].rfind("current: ", 0) == 0, i / 5 == 2) << rows[i];
 
   // Outside the update region nothing is drawn.
   CRecordingDraw draw;
@@ -242,10 +247,16 @@
   TearDown();
   SetUp();
   CPatchControl& sub = BuildGrid(4);
-  // Role 4 reads list 1; (20, 17) is its row 0. The release makes only the click move.
-  Mouse(sub, UL::CMouseEvent::kDoubleClick, 20, 17);
-  Mouse(sub, UL::CMouseEvent::kUp, 20, 17);
-  EXPECT_EQ(m_library.Take(), std::vector<std::string>{"MovePatch 0 -1 0 1"});
+  // Role 4 reads list 1; (20, 27) is its row 5. Both releases make only the click move, and the
+  // patch becomes current in list 1, while list 0 stays on the 7 chosen above.
+  Mouse(sub, UL::CMouseEvent::kDown, 20, 27);
+  Mouse(sub, UL::CMouseEvent::kUp, 20, 27);
+  Mouse(sub, UL::CMouseEvent::kDoubleClick, 20, 27);
+  Mouse(sub, UL::CMouseEvent::kUp, 20, 27);
+  EXPECT_EQ(m_library.Take(),
+            (std::vector<std::string>{"MovePatch 5 -1 0 1", "MovePatch 5 -1 0 1"}));
+  EXPECT_EQ(m_library.m_current[1], 5);
+  EXPECT_EQ(m_library.m_current[0], 7);
 }
 
 // Role 2 uses list 1 and part 0. Every handled key makes one library call and pulses a, and Ctrl+D
@@ -289,6 +300,20 @@
     EXPECT_FALSE(Key(g, kUp, c.code, c.modifiers));
     EXPECT_EQ(m_library.Take(), std::vector<std::string>{});
   }
+
+  // A role of the main list names list 0 in the same commands.
+  TearDown();
+  SetUp();
+  CPatchControl& mainGrid = BuildGrid(3);
+  const std::pair<int32_t, const char*> mainCalls[] = {{'B', "ShowBankMenu 0"},
+                                                       {'C', "CopyPatch 0 0"},
+                                                       {'V', "PastePatch 0 0"},
+                                                       {'X', "CutPatch 0 0"},
+                                                       {'Z', "Undo 0"}};
+  for (const auto& [code, call] : mainCalls) {
+    EXPECT_TRUE(Key(mainGrid, kDown, code, kCtrl)) << call;
+    EXPECT_EQ(m_library.Take(), std::vector<std::string>{call});
+  }
 }
 
 // In the overview, up and down step by 1 within 0 to 63, so 16 up gives 15 across the column
@@ -313,8 +338,11 @@
     CPatchControl& g = BuildGrid(c.role);
     const int list = g.GetList();
     m_library.m_current[list] = c.from;
+    // The other list starts at 30, from where every arrow could move it, and must stay there.
+    m_library.m_current[1 - list] = 30;
     EXPECT_TRUE(Key(g, kDown, c.key));
     EXPECT_EQ(m_library.m_current[list], c.to);
+    EXPECT_EQ(m_library.m_current[1 - list], 30);
     EXPECT_EQ(m_edits.Take(), std::vector<std::string>{"a=1"});
     TearDown();
     SetUp();
@@ -414,25 +442,32 @@
 }
 
 // The popup covers the current cell: index 17 in the overview is (58, 24, 108, 32), row 2 of a
-// list is (8, 20, 208, 22). A part role's start text carries its detail columns after the name.
-// The font comes from the editor writer, and the grid takes the focus back from the probe.
+// list is (8, 20, 208, 22) and row 5 is (8, 26, 208, 28). A part role's start text carries its
+// detail columns after the name. The font comes from the editor writer. The lists take the focus
+// back from the probe, while the overview never loses it.
 TEST_F(PatchGridTest, EditsTheNameInPlace) {
   struct Case {
     int32_t role, current;
     const char* start;
     GT::CRect rect;
-    bool refocused;
+    bool refocused;  // the grid is without the focus before the edit
   };
   const Case cases[] = {
-      {0, 17, "P17             ", {58, 24, 108, 32}, true},
+      {0, 17, "P17             ", {58, 24, 108, 32}, false},
       {1, 2, "P2               |  |  |  | ", {8, 20, 208, 22}, true},
+      {2, 5, "S5               |  |  |  | ", {8, 26, 208, 28}, true},
       {3, 2, "P2              ", {8, 20, 208, 22}, true},
+      {4, 5, "S5              ", {8, 26, 208, 28}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.role);
     CPatchControl& g = BuildGrid(c.role);
-    m_library.m_current[0] = c.current;
+    const int list = g.GetList();
+    m_library.m_current[list] = c.current;
+    // No case expects patch 40, so reading the other list shows in the text and the rectangle.
+    m_library.m_current[1 - list] = 40;
     Control<CProbeControl>("p").SetFocus(true);
+    EXPECT_EQ(g.HasFocus(), !c.refocused);
     m_popups.m_edits.clear();
     // The answers are taken in order: the first call confirms "Brass", the second cancels.
     m_popups.m_editAnswers = {{true, "Brass"}, {false, ""}};
